The Sink fixture in the output writer tests can only read back what went to the script. Text sent to the anchor list while output is suspended, during key extraction or under a hold therefore cannot be checked in memory. Let the fixture read any output, and pin down that the anchor list obeys the same switches and gets back its own held text, not the script's.

The Sink fixture opens its script in memory, and text() always reads OutputTarget::kScript. A test that sends text to the anchor list has to reach through the writer to read it, or open a real file and read that back. This makes the anchor list awkward to check, although the writer takes a target on nearly every write. Two behaviours matter there. Suspension and key extraction must silence the anchor list as well as the script, and a hold must keep the text of each output apart.

With the present fixture, if a test writes the line "anchor" to an anchor list kept in memory, s.text() still returns an empty string, because it looks at the script. With a target parameter, s.text(OutputTarget::kAnchorList) returns "anchor\r\n" and s.text() still returns the empty script. I give the parameter the default kScript, so calls without an argument read what they read today. A second method just for the anchor list would also work, but the writer already selects outputs by OutputTarget with the same default, so the fixture should follow that. The fixture also gets a small method that opens the anchor list in memory. I keep this out of the constructor, because a test may want the list in a file or not open at all.

The first new test covers the switches. OutputWriter::Writing combines the enabled flag, the key extraction flag and whether the target is open, so the anchor list should lose exactly what is written while either switch is set. The test writes "hidden" and a formatted number under suspension, then the line "anchor", then "hidden too" during key extraction, and finally "end". The anchor list must hold "anchor\r\nend". The trailing "end" matters, because it shows that writing resumes after key extraction is turned off. The script must stay empty, which catches a write that ignores its target.

The second test covers holding. The comment on the existing hold test describes text that follows what is written once the hold ends, and that test writes to a file. The writer keeps one held string per target, and the mistake worth catching is a mix-up between them. So the script gets "1;" and then "held;" under the hold, while the anchor list gets "a;" and "held anchor;". After EndHold the two texts must be back to "1;" and "a;". Only the script then receives "header;", and WriteHeld must give "1;header;held;" and "a;held anchor;". Leaving the anchor list without a header also covers an output to which nothing is written between EndHold and WriteHeld.

Both tests use short texts, so the hold limit plays no part, and both stay in memory, so block handover to a file is not involved. The resource list is left out: it is filled through ListResource, which has its own rules about when the list is opened. The writer itself needs no change, since these tests describe what it is already meant to do.

@@ -10,13 +10,15 @@
 using tessel::OutputWriter;
 
 namespace {
-// An output writer with its script in memory; text() returns what was written so far.
+// An output writer with its script in memory; text() returns what an output in memory took so far.
 struct Sink {
   testsupport::TempDir dir;
   ErrorContext errors;
   OutputWriter out{errors};
   Sink() { out.OpenMemoryOutput(dir.file("out.rc")); }
-  std::string text() const { return std::string(out.Sink(OutputTarget::kScript).Text()); }
+  // Collects the anchor list in memory too.
+  void openAnchorList() { out.Sink(OutputTarget::kAnchorList).OpenMemory(); }
+  std::string text(OutputTarget target = OutputTarget::kScript) const { return std::string(out.Sink(target).Text()); }
 };
 }  // namespace
 
@@ -216,6 +218,41 @@
   }
 }
 
+// Suspension and key extraction silence the anchor list as they do the script.
+TEST(Output, SuspensionAndKeyExtractionSilenceTheAnchorList) {
+  Sink s;
+  s.openAnchorList();
+  const bool was = s.out.SuspendOutput();
+  s.out.WriteLine("hidden", OutputTarget::kAnchorList);
+  s.out.PrintfTo(OutputTarget::kAnchorList, "%d;", 1);
+  s.out.SetOutputEnabled(was);
+  s.out.WriteLine("anchor", OutputTarget::kAnchorList);
+  s.out.SetKeyExtraction(true);
+  s.out.WriteString("hidden too", OutputTarget::kAnchorList);
+  s.out.SetKeyExtraction(false);
+  s.out.WriteString("end", OutputTarget::kAnchorList);
+  EXPECT_EQ(s.text(OutputTarget::kAnchorList), "anchor\r\nend");
+  EXPECT_EQ(s.text(), "");
+}
+
+// Each output gets back its own held text, also when nothing was written to it in between.
+TEST(Output, HeldTextReturnsToItsOwnOutput) {
+  Sink s;
+  s.openAnchorList();
+  s.out.WriteString("1;");
+  s.out.WriteString("a;", OutputTarget::kAnchorList);
+  s.out.HoldOutputs();
+  s.out.WriteString("held;");
+  s.out.WriteString("held anchor;", OutputTarget::kAnchorList);
+  s.out.EndHold();
+  EXPECT_EQ(s.text(), "1;");
+  EXPECT_EQ(s.text(OutputTarget::kAnchorList), "a;");
+  s.out.WriteString("header;");
+  s.out.WriteHeld();
+  EXPECT_EQ(s.text(), "1;header;held;");
+  EXPECT_EQ(s.text(OutputTarget::kAnchorList), "a;held anchor;");
+}
+
 // Held text goes after what is written once the hold ends, also across the blocks of a file;
 // a hold that reaches its limit ends in HoldTooLarge and leaves what came before it.
 TEST(Output, HeldTextFollowsWhatIsWrittenAfterTheHold) {
